The tests for what the process shows on download events leave gaps. The all-done toast is checked on one phone and one tablet, so a text size chosen by screen width rather than by kind of device could pass. An all-done event that arrives with no window is not followed until a window appears. The disk-full alert is read but never answered, and the toast and the alert are never on screen together. Please cover more phone and tablet sizes, the missed toast, answering the alert and reporting it again, and both messages at once. A failing device should be named clearly.

The device loop in the all-done test runs two cases, `Phone47` expecting 25 and `Pad97` expecting 30. The comment in `DownloadEventPresenter.h` describes the rule as bold 30 on a tablet and 25 on a phone, so the size should follow the idiom. Two cases that differ in both idiom and screen size cannot tell that rule apart from one based on screen dimensions.

A concrete wrong rule shows the gap. Suppose the presenter picked 30 whenever the portrait width reached 400 points. `Phone47` is 375 points wide and gets 25, `Pad97` is 768 points wide and gets 30, so the present loop passes. `Phone65` is 414 points wide and would get 30, where the new table expects 25, so the new loop fails on it. I therefore take the smallest and largest phones, `Phone35` and `Phone65`, around the existing `Phone47`, and add `Pad129` as the largest tablet beside `Pad97`.

The trace needs to change along with the table. Today `SCOPED_TRACE(c.size)` names a failing case by its font size, which works only while each size belongs to one case. With three phones expecting 25, a trace of 25 would no longer say which device failed. I give each `Case` a `name` and trace that instead, so a failure on the largest phone reads `Phone65`. I could loop over all ten device classes, but the ends of each range already rule out a size threshold, and the remaining classes add little.

The loop keeps one root controller for every case and puts it in a new window each time, so the root view carries over from case to case. `shownToast` returns the first `Toast` it finds, which means a leftover from the previous device could be mistaken for the current one. With five cases in a row I want that assumption stated. A check that no toast is there, made after `showWindow` and before the event, makes sure the toast examined belongs to the device being tested.

The case without a window is only half described today. The disk-full test reports `AllDone` with no key window, and its comment says that this shows nothing and does not crash. Nothing there asks what happens when a window appears afterwards. The new test reports the event first, calls `showWindow`, and expects `shownToast` to be empty. It then reports `AllDone` again and expects a toast, so the first expectation cannot pass merely because toasts fail to appear in that window. The presenter's header declares no data members, so a missed event has nowhere obvious to be kept.

For `DiskFull`, the present test reads one entry from the `Presenter` history and checks its title, message and button titles. I add its `preferredStyle` there, because an action sheet with the same texts would pass as the test stands. History alone also says nothing about whether the alert is still on screen. I add a small fixture helper, `shownAlert`, which returns the top alert, so the new cases ask about the screen and not only about the record.

Answering the alert gets a test of its own. With a window shown, the clock starts at 0 and `DiskFull` is reported. After `advanceBy(60)` the alert must still be showing, which separates it from a toast that leaves by itself. Then `pressButton(0)` must return true, `isShowing` must turn false and `shownAlert` must be empty. Under the present lines an alert whose button did nothing would pass, since only its title is compared. The test presses the button through the alert itself, because `AlertController` describes that call as the user's press.

The same test then reports `DiskFull` once more and expects an alert on screen and two entries in the history. A user may free too little space and meet the condition again, so a presenter that warned only once per process would be wrong. I do not test two `DiskFull` events while the first alert is still open. The header does not say whether the second should queue, stack or be ignored, and a test should not settle that by accident.

The last test puts both messages on screen. It reports `AllDone` and then `DiskFull`, and expects the toast and the alert to show at the same time. Advancing by 1.5 must remove the toast and leave the alert. A further `AllDone` under the open alert must still produce a toast, and pressing the alert's button must not take that toast away. This is where a shared cleanup or a wrong host view would show up, and separate tests cannot reach it.

I keep the expected values as literals and do not read `kDoneToastDuration` or the font size constants. If the tests used the presenter's own constants, a changed constant would change the expectation with it and nothing would fail. I also leave exact toast coordinates alone, because the header promises the centre and `position()` already expresses that, while rounding is probably a detail of the toast itself. The comment at the top of the file gains the answering of the alert, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// What the process shows for the download engine's events, on its own: texts, size and time on screen.
+// What the process shows for the download engine's events, on its own: texts, size and time on screen,
+// how the alert is answered, and the toast and the alert side by side.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +19,7 @@
 
 namespace {
 
+using platform::ui::AlertController;
 using platform::ui::DeviceClass;
 using platform::ui::Toast;
 
@@ -31,6 +33,10 @@
         for (const auto& view : root->view()->subviews())
             if (auto toast = std::dynamic_pointer_cast<Toast>(view)) return toast;
         return nullptr;
+    }
+    // The alert on top of the screen, or null when none is showing.
+    static std::shared_ptr<AlertController> shownAlert() {
+        return platform::ui::Presenter::shared().topAlert();
     }
     void showWindow() {
         // A new window on each call, so every loop case starts from a freshly shown window around
@@ -49,15 +55,23 @@
 
 TEST_F(DownloadEventPresenterTest, AllDoneIsABoldToastAtTheCentreForOneAndAHalfSeconds) {
     struct Case {
+        const char* name;
         DeviceClass device;
         double size;
     };
-    // Each device class gets its own font size, 25 on Phone47 and 30 on Pad97, and the trace
-    // prints that size to name a failing case.
-    for (const Case& c : {Case{DeviceClass::Phone47, 25}, Case{DeviceClass::Pad97, 30}}) {
-        SCOPED_TRACE(c.size);
+    // The font size goes by phone or tablet, not by the screen's size: the smallest and the largest
+    // of each get the same. Several cases share a size, so the trace prints the device's name.
+    const Case cases[] = {
+        {"Phone35", DeviceClass::Phone35, 25}, {"Phone47", DeviceClass::Phone47, 25},
+        {"Phone65", DeviceClass::Phone65, 25}, {"Pad97", DeviceClass::Pad97, 30},
+        {"Pad129", DeviceClass::Pad129, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         platform::ui::Device::current().setDeviceClass(c.device);
         showWindow();
+        // The root view is the same in every case: no toast of the previous one may be left on it.
+        ASSERT_FALSE(shownToast());
         // Read before the event so the deadline below is measured from the moment the toast
         // appeared.
         const double shownAt = clock->now();
@@ -79,6 +93,15 @@
     EXPECT_TRUE(platform::ui::Presenter::shared().history().empty());
 }
 
+TEST_F(DownloadEventPresenterTest, AllDoneMissedWithoutAWindowIsNotShownLater) {
+    presenter.downloadEventReported(DownloadEvent::AllDone);
+    showWindow();
+    EXPECT_FALSE(shownToast());
+    // The window does take a toast: the next event shows one.
+    presenter.downloadEventReported(DownloadEvent::AllDone);
+    EXPECT_TRUE(shownToast());
+}
+
 TEST_F(DownloadEventPresenterTest, DiskFullIsAnAlertWithOneButtonAndNoWindowShowsNoToast) {
     presenter.downloadEventReported(DownloadEvent::AllDone); // no key window: nothing, and no crash
     presenter.downloadEventReported(DownloadEvent::DiskFull);
@@ -86,9 +109,46 @@
     // Only the DiskFull alert is recorded, so the AllDone event without a window left nothing
     // behind.
     ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0]->preferredStyle(), platform::ui::AlertStyle::Alert);
     EXPECT_EQ(alerts[0]->alertTitle(), platform::localizedString("diskFullTitleMsg"));
     EXPECT_EQ(alerts[0]->message(), platform::localizedString("diskFullMsg"));
     EXPECT_EQ(alerts[0]->buttonTitles(), std::vector<std::string>{"OK"});
 }
 
+TEST_F(DownloadEventPresenterTest, DiskFullStaysUntilItsButtonIsPressedAndShowsAgainWhenReportedAgain) {
+    showWindow();
+    presenter.downloadEventReported(DownloadEvent::DiskFull);
+    auto alert = shownAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_FALSE(shownToast());
+    // Unlike the toast it does not go away by itself.
+    clock.advanceBy(60);
+    EXPECT_TRUE(alert->isShowing());
+    EXPECT_TRUE(alert->pressButton(0));
+    EXPECT_FALSE(alert->isShowing());
+    EXPECT_FALSE(shownAlert());
+
+    presenter.downloadEventReported(DownloadEvent::DiskFull);
+    EXPECT_TRUE(shownAlert());
+    EXPECT_EQ(platform::ui::Presenter::shared().history().size(), 2u);
+}
+
+TEST_F(DownloadEventPresenterTest, TheToastAndTheAlertLeaveEachOtherAlone) {
+    showWindow();
+    presenter.downloadEventReported(DownloadEvent::AllDone);
+    presenter.downloadEventReported(DownloadEvent::DiskFull);
+    auto toast = shownToast();
+    auto alert = shownAlert();
+    ASSERT_TRUE(toast);
+    ASSERT_TRUE(alert);
+    clock.advanceBy(1.5);
+    EXPECT_FALSE(toast->isShowing());
+    EXPECT_TRUE(alert->isShowing());
+    // A toast also comes up under the open alert, and answering the alert does not take it away.
+    presenter.downloadEventReported(DownloadEvent::AllDone);
+    EXPECT_TRUE(shownToast());
+    EXPECT_TRUE(alert->pressButton(0));
+    EXPECT_TRUE(shownToast());
+}
+
 } // namespace
